On a renderer without graphics hardware, the passage walls can hand over any number of triangles in a frame. Each chunk's detail depends only on its own width on the picture, so a view crowded with wide passages becomes slow to draw. Keep such a frame to about half a million wall triangles by giving up fine detail where it shows least. No wall that is drawn today may disappear, even if the frame then stays over that figure. Renderers with graphics hardware, and frames already within the figure, must draw exactly as they do now.

`ChooseWallDetail` decides each chunk separately. It computes the chunk's width on the picture in pixels and compares that with `kLeastWallPixels` and `kFineWallPixels`. Below the first the chunk is skipped, between the two it is coarse, and from the second up it is fine. Nothing in that decision knows how many other chunks are fine in the same frame.

For a fitted view of a big survey this works well, because most passages are narrow there and become coarse or are skipped. The weak case is a closer view of a dense cave, where many passages overlap behind one another and each is still 12 pixels wide or more. All of them are then fine, including those that end up hidden, and the triangle count has no upper bound.

Graphics hardware hardly notices that, but a software renderer does. The comment beside `kLeastWallPixels` puts it at some ten million triangles a second, set up at the same price for a narrow tube as for a wide one. `GlApi` already has a way to ask about this: `PaysPerSegment()` is true for a renderer without graphics hardware, and the interface describes it as the reason for leaving out line segments that would not show. The walls should use the same question.

I set the limit at 500000 triangles, which at ten million a second is 50 ms of setup. That is not fast, but the view can still be turned. A much lower figure would coarsen views that are tolerable today. A much higher one would not help with the frames that matter. It is a judgement, so it belongs in a named constant with its reasoning beside it.

The next question is what gives way. A fine chunk uses every ring point and a coarse one only the four measured points, so going coarse roughly halves its triangles while the passage keeps its measured shape. Skipping chunks would save more, but walls would vanish from the middle of the picture, which is worse than a slow frame. So only the step from fine to coarse is available, and the limit is a target and not a guarantee.

The order matters as well. The narrowest fine chunks should go first, since the lost ring points move the outline by the fewest pixels there. A simpler alternative is to raise `kFineWallPixels` in steps until the frame fits. However, a frame hovering around the limit while the model spins would then switch a whole band of widths back and forth at once. Sorting the fine chunks by width and stopping as soon as the total fits changes only as many as needed.

Sorting needs the widths again, and they are now computed in a lambda inside `ChooseWallDetail` and thrown away after the comparison. `WallsCache` has no place to keep them, and I do not want to change its header for this. So I move the measurement into a small class in the anonymous namespace, built from the model-view matrix, the projection and the viewport height. It has one overload for a chunk and one for a mesh part. The arithmetic keeps its form and order, so `ChooseWallDetail` gives the same choices as before and its signature does not change.

The limiting step runs in `DrawPassageWalls`, straight after the choice of detail, and only when `gl.PaysPerSegment()` is true. Keeping it out of `ChooseWallDetail` means that a direct caller, such as the existing test that passes a height of 591, still gets the choice by width alone. `DrawPassageWalls` needs the two matrices twice now, so they become named locals, which also guarantees that both measurements see the same view.

As an example, take a frame with 3000 fine chunks, each an uncapped run of 16 segments, and no meshes. With 8 ring points a fine segment has 16 triangles, so a chunk should count 256 and the frame 768000. At present all 3000 are drawn fine. With the limit, each chunk turned coarse saves 128 triangles, so the 2094 narrowest become coarse and 906 stay fine. The total is then 231936 plus 268032, which is 499968, just within the limit.

Two more inputs mark the ends of the range. With 1000 such chunks the total is 256000, so the step returns after counting and the frame is what it is today. With 5000 of them, even all coarse gives 640000. Every fine chunk then becomes coarse, the frame stays above the limit, and nothing is left out.

Mesh parts have no coarser form, so they cannot give way, but their triangles cost as much as any other. I therefore count those that are drawn, `indices / 3` each, before the chunks, which makes a mesh-heavy view reduce its tubes sooner. Skipped chunks count nothing, and this includes the chunks of hidden surveys, because they already carry `kSkip` by then. For the rest `ChunkTriangleCount` gives the exact figure, caps included, without building any triangles.

The highlighted case needs no separate treatment. Each of the two passes copies the frame's choices and masks out the other group, so together they hand over every chunk once. Limiting before the split therefore covers both passes together. The comment there says that a frame allocates nothing once the pass vectors have grown, and that is not true, because `Subtree` already returns a new vector for each highlighted frame, and a frame over the limit also builds a temporary list of widths. I correct the comment to speak of the passes only. A frame within the limit never puts anything in that list.

One visible effect needs thought: where a coarse chunk meets a fine one, their end rings differ in the points between the measured ones, so a thin seam can show. That can already happen around 12 pixels, and under the limit it can happen at greater widths. Coarsening from the narrow end keeps the seam at the smallest width that satisfies the limit. Ties in width are broken by chunk index, so the same view always gives the same choice.

A test should use a recording `GlApi` whose `PaysPerSegment()` returns true and a model large enough to pass the limit. It should check that the total over the batch is at most 500000, that no chunk left fine is narrower than one the limit turned coarse, and that exactly the same chunks are skipped as without the limit. The same model with `PaysPerSegment()` false should match `ChooseWallDetail` exactly, and so should a small model on either renderer. A highlighted survey is worth one more case, with the limit checked over both passes together.

@@ -4,13 +4,15 @@
  * picture, then hands one WallsBatch to the GL layer. The colour is either the line colour
  * lightened or the depth ramp, with two coefficients tying heights to the ramp. With a highlighted
  * survey, two passes draw its subtree as it is and the rest dimmed, masking copies of the frame's
- * choices. A static counter gives each rebuild a new version, and the depth buffer is cleared
- * after the walls so the lines draw over them.
+ * choices. On a renderer without graphics hardware, a frame with too many wall triangles has its
+ * narrowest fine chunks drawn coarse until it fits. A static counter gives each rebuild a new
+ * version, and the depth buffer is cleared after the walls so the lines draw over them.
  */
 #include "render/passage_walls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "render/draw_helpers.h"
 #include "render/scene_cache.h"
@@ -22,11 +24,88 @@
 
 // How far the walls' colour goes from the lines' towards white.
 constexpr int kLighterPercent = 45;
+
+// The triangles a frame's walls should keep to on a renderer without graphics hardware. Such a
+// renderer sets up some ten million a second, so this many take it about 50 ms.
+constexpr int64_t kMostWallTriangles = 500000;
 
 // Numbers start at 1, so a WallsCache whose version is still 0 never matches built walls.
 uint64_t NextWallsVersion() {
   static uint64_t v = 0;
   return ++v;
+}
+
+// Measures pieces of the walls as one frame shows them: how wide each is on the picture at its
+// nearest, in pixels, or a negative number when it lies out of view.
+class WallSight {
+ public:
+  WallSight(const Mat4& modelView, const Mat4& projection, int high)
+      : a_(modelView.m),
+        scale_(std::sqrt(a_[0] * a_[0] + a_[1] * a_[1] + a_[2] * a_[2])),
+        fx_(projection.m[0]),
+        fy_(projection.m[5]),
+        slopeX_(std::sqrt(1 + fx_ * fx_)),
+        slopeY_(std::sqrt(1 + fy_ * fy_)),
+        pixels_(0.5 * std::max(1, high) * fy_) {}
+
+  double Width(const WallChunk& c) const { return Width(c.cx, c.cy, c.cz, c.reach, c.width); }
+  // A mesh part is sized by its whole diameter, twice its reach.
+  double Width(const WallMeshPart& p) const {
+    return Width(p.cx, p.cy, p.cz, p.reach, 2 * p.reach);
+  }
+
+ private:
+  // The width of `across` metres at a ball of `reach` about (x, y, z).
+  double Width(double x, double y, double z, double reach, double across) const {
+    const double ex = a_[0] * x + a_[4] * y + a_[8] * z + a_[12];
+    const double ey = a_[1] * x + a_[5] * y + a_[9] * z + a_[13];
+    // The eye looks down negative z, so the distance ahead is the negated eye-space z.
+    const double dist = -(a_[2] * x + a_[6] * y + a_[10] * z + a_[14]);
+    const double r = reach * scale_;
+    if (dist + r < kNearPlane || dist - r > kFarPlane) return -1.0;
+    // Beyond a side of the view by more than its radius.
+    if (fx_ * std::abs(ex) - dist > r * slopeX_ || fy_ * std::abs(ey) - dist > r * slopeY_)
+      return -1.0;
+    // The nearest point, dist - r, is clamped to the near plane so a ball around the eye gives a
+    // large width rather than a negative one. For example 1 m across, scale 1, 800 pixels and
+    // nearest distance 100 gives 8 pixels, which is coarse.
+    return across * scale_ * pixels_ / std::max(dist - r, kNearPlane);
+  }
+
+  std::array<double, 16> a_;
+  // The model-view turns and scales alike in every direction.
+  double scale_;
+  // The projection's focal terms, and what turns a ball's radius into its reach past the slanted
+  // side planes of the view.
+  double fx_, fy_;
+  double slopeX_, slopeY_;
+  // Pixels covered by one unit at distance 1: with high 800 and fy_ 2 that is 800.
+  double pixels_;
+};
+
+// Turns fine chunks coarse, the narrowest first, until the frame's walls keep to
+// kMostWallTriangles. Coarse chunks and meshes have no lesser form and no wall is left out, so a
+// frame may stay above the limit once every chunk is coarse.
+void LimitWallTriangles(const PassageWalls& w, const WallSight& sight,
+                        const std::vector<uint8_t>& meshDrawn, std::vector<WallDetail>& detail) {
+  int64_t triangles = 0;
+  for (size_t i = 0; i < w.meshParts.size(); ++i)
+    if (meshDrawn[i]) triangles += w.meshParts[i].indices / 3;
+  for (size_t i = 0; i < w.chunks.size(); ++i)
+    if (detail[i] != WallDetail::kSkip)
+      triangles += ChunkTriangleCount(w, w.chunks[i], detail[i]);
+  if (triangles <= kMostWallTriangles) return;
+  // Width and index, so chunks of equal width give way in the same order every frame.
+  std::vector<std::pair<double, size_t>> fine;
+  for (size_t i = 0; i < w.chunks.size(); ++i)
+    if (detail[i] == WallDetail::kFine) fine.emplace_back(sight.Width(w.chunks[i]), i);
+  std::sort(fine.begin(), fine.end());
+  for (const auto& [width, i] : fine) {
+    if (triangles <= kMostWallTriangles) break;
+    triangles -= ChunkTriangleCount(w, w.chunks[i], WallDetail::kFine) -
+                 ChunkTriangleCount(w, w.chunks[i], WallDetail::kCoarse);
+    detail[i] = WallDetail::kCoarse;
+  }
 }
 
 }  // namespace
@@ -68,37 +147,12 @@
 void ChooseWallDetail(const PassageWalls& w, const Mat4& modelView, const Mat4& projection,
                       int high, std::vector<WallDetail>& detail, std::vector<uint8_t>& meshDrawn,
                       const ViewState* v) {
-  const auto& a = modelView.m;
-  // The model-view turns and scales alike in every direction.
-  const double scale = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  // fx and fy are the projection's focal terms; slopeX and slopeY turn a ball's radius into its
-  // reach past the slanted side planes of the view.
-  const double fx = projection.m[0], fy = projection.m[5];
-  const double slopeX = std::sqrt(1 + fx * fx), slopeY = std::sqrt(1 + fy * fy);
-  // Pixels covered by one unit at distance 1: with high 800 and fy 2 that is 800.
-  const double pixels = 0.5 * std::max(1, high) * fy;  // a unit across at distance 1
-  // How wide `across` metres at a ball of `reach` about (x, y, z) show at
-  // their nearest, in pixels; negative when the ball lies out of view.
-  const auto shown = [&](double x, double y, double z, double reach, double across) {
-    const double ex = a[0] * x + a[4] * y + a[8] * z + a[12];
-    const double ey = a[1] * x + a[5] * y + a[9] * z + a[13];
-    // The eye looks down negative z, so the distance ahead is the negated eye-space z.
-    const double dist = -(a[2] * x + a[6] * y + a[10] * z + a[14]);
-    const double r = reach * scale;
-    if (dist + r < kNearPlane || dist - r > kFarPlane) return -1.0;
-    // Beyond a side of the view by more than its radius.
-    if (fx * std::abs(ex) - dist > r * slopeX || fy * std::abs(ey) - dist > r * slopeY) return -1.0;
-    // The nearest point, dist - r, is clamped to the near plane so a ball around the eye gives a
-    // large width rather than a negative one. For example 1 m across, scale 1, 800 pixels and
-    // nearest distance 100 gives 8 pixels, which is coarse.
-    return across * scale * pixels / std::max(dist - r, kNearPlane);
-  };
+  const WallSight sight(modelView, projection, high);
   detail.resize(w.chunks.size());
   for (size_t i = 0; i < w.chunks.size(); ++i) {
     const WallChunk& c = w.chunks[i];
     // A chunk of a hidden survey gets -1 and so is skipped.
-    const double px =
-        v && !SurveyShown(*v, c.survey) ? -1 : shown(c.cx, c.cy, c.cz, c.reach, c.width);
+    const double px = v && !SurveyShown(*v, c.survey) ? -1 : sight.Width(c);
     detail[i] = px < kLeastWallPixels  ? WallDetail::kSkip
                 : px < kFineWallPixels ? WallDetail::kCoarse
                                        : WallDetail::kFine;
@@ -106,9 +160,7 @@
   meshDrawn.resize(w.meshParts.size());
   for (size_t i = 0; i < w.meshParts.size(); ++i) {
     const WallMeshPart& p = w.meshParts[i];
-    // A mesh part is sized by its whole diameter, twice its reach.
-    meshDrawn[i] = (!v || SurveyShown(*v, p.survey)) &&
-                   shown(p.cx, p.cy, p.cz, p.reach, 2 * p.reach) >= kLeastWallPixels;
+    meshDrawn[i] = (!v || SurveyShown(*v, p.survey)) && sight.Width(p) >= kLeastWallPixels;
   }
 }
 
@@ -127,9 +179,13 @@
   gl.GetViewport(viewport);
   // The walls' own coordinates are shifted by the same offset as the lines, so the culling sees
   // them where they are drawn.
-  ChooseWallDetail(w, FrameModelView(v) * Translation(b.shift[0], b.shift[1], 0),
-                   FrameProjection(viewport[2], viewport[3]), viewport[3], walls.Detail(),
-                   walls.MeshDrawn(), &v);
+  const Mat4 modelView = FrameModelView(v) * Translation(b.shift[0], b.shift[1], 0);
+  const Mat4 projection = FrameProjection(viewport[2], viewport[3]);
+  ChooseWallDetail(w, modelView, projection, viewport[3], walls.Detail(), walls.MeshDrawn(), &v);
+  // Without graphics hardware every triangle costs, however little of it shows.
+  if (gl.PaysPerSegment())
+    LimitWallTriangles(w, WallSight(modelView, projection, viewport[3]), walls.MeshDrawn(),
+                       walls.Detail());
   b.detail = walls.Detail().data();
   b.meshDrawn = walls.MeshDrawn().data();
   if (v.DepthColours) {
@@ -170,8 +226,9 @@
   std::vector<WallDetail>& detail = walls.PassDetail();
   std::vector<uint8_t>& meshDrawn = walls.PassMeshDrawn();
   for (const bool litPass : {true, false}) {
-    // Each pass starts from the frame's full choices and masks out the other group; the pass
-    // vectors are reused so a frame allocates nothing once they have grown.
+    // Each pass starts from the frame's full choices and masks out the other group, so a limit on
+    // the frame's triangles holds for both passes together; the pass vectors are reused so the
+    // passes allocate nothing for them once they have grown.
     detail = walls.Detail();
     meshDrawn = walls.MeshDrawn();
     for (size_t i = 0; i < w.chunks.size(); ++i)
